The gradient part painters ignore a bitmap's row window: they write every row of the clipped rectangle, even when a drawing is wanted in a few rows. They should leave rows outside the window untouched, while rows inside come out exactly as when painting the whole bitmap.

TBitmap32 lets a caller restrict drawing to a band of rows with SetRowWindow, and its contract is that a row inside the window comes out as a drawing of the whole bitmap gives it. The gradient part painters do not follow that contract. paintColumns loops from rect.Top to rect.Bottom, and the Mode1 == 0 branch of PaintGradParts fills every row from e to l. A picture drawn band by band would therefore have its other rows overwritten. On a sparse bitmap, GetScanLine would also report each row that is not held.

The tempting fix is to shrink rect to the window right after the clip call, but that is wrong for the vertical mode. There, height comes from rect and decides where each part ends, and the colour step is y - e out of l - e, so a shorter rectangle would squeeze the whole gradient into the band. I keep rect as it is for the layout and intersect only the rows that are written. Both painting paths need the same intersection, so one small helper returning a TPixelRows serves them. The horizontal layout runs along the columns, so there only the loop bounds change.

Take a bitmap 10 wide and 100 high, the rectangle {0, 0, 10, 100}, one vertical part from black to white with Percent 400, and the window [50, 60). Today all 100 rows are written. With the change only rows 50 to 59 are, and row 50 is still step 50 of 99, which is about 128.8 and so should give grey level 129. Shrinking the rectangle would make row 50 step 0, which is black.

A window that misses the rectangle gives an empty range, so the loops write nothing. Without a window the range is the whole clipped rectangle, so the gradient builder's previews should stay the same. A test should paint once without a window and once with one, in vertical, horizontal and opacity modes. It should compare the rows inside the window with the full painting and check that the rows outside keep their earlier pixels. A vertical gradient of two parts whose boundary falls inside the window is worth including, because the next part paints the shared row again.

@@ -49,11 +49,18 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Each row of the rectangle, its parts along the columns.
+// The rows of the clipped rectangle inside the bitmap's row window, the ones to write. The parts
+// are still laid out over the whole rectangle, so that a row comes out the same with any window.
+gr32::TPixelRows rowsToPaint(const gr32::TBitmap32& bitmap, const gr32::TRect& rect) {
+  return {std::max(rect.Top, bitmap.GetWindowTop()), std::min(rect.Bottom, bitmap.GetWindowBottom())};
+}
+
+// Each row of the rectangle inside the row window, its parts along the columns.
 template <class Paint>
 void paintColumns(gr32::TBitmap32& bitmap, const gr32::TRect& rect, const TsGradArray& parts, Paint paint) {
   const double width = rect.Width();
-  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+  const gr32::TPixelRows rows = rowsToPaint(bitmap, rect);
+  for (int32_t y = rows.Top; y < rows.Bottom; ++y) {
     gr32::TColor32* row = bitmap.GetScanLine(y);
     walkParts(
         parts, rect.Left, rect.Right - 1,
@@ -68,11 +75,15 @@
   if (parts.empty() || !clip(bitmap, rect)) return;
   const int32_t height = rect.Bottom - rect.Top;
   if (parts.front().Mode1 == 0) {
+    const gr32::TPixelRows rows = rowsToPaint(bitmap, rect);
     walkParts(
         parts, rect.Top, rect.Bottom - 1,
         [&](int32_t e, const TsGradPie& p) { return e + p.Percent * height / 400; },
         [&](const TsGradPie& p, int32_t e, int32_t l) {
-          for (int32_t y = e; y <= l; ++y)
+          // The steps count from e even where the window begins below it.
+          const int32_t from = std::max(e, rows.Top);
+          const int32_t to = std::min(l + 1, rows.Bottom);
+          for (int32_t y = from; y < to; ++y)
             std::fill(bitmap.GetScanLine(y) + rect.Left, bitmap.GetScanLine(y) + rect.Right, partColor(p, y - e, l - e));
         });
     return;
